The sample page exists so that a person can look over the shared elements in both themes, but its sliding row has only an end pane. The look of a start pane is therefore missing from the page, and a mistake on that side would go unseen here. Give the row a start pane with an action of its own, and add a picture of the page with that pane open in the light and in the dark theme. The test should also confirm which side is uncovered, that the pane is at rest, and that the row closes again afterwards.

The sample page builds its `SlidableRow` with `std::nullopt` where the start pane belongs, and a comment there says so: the row gets just the end pane, which is the one the test opens. `SlidableRow` supports both sides, with `openStartPane` next to `openEndPane`. A page that is meant to show the shared elements to a person therefore shows only half of this one.

The present test is also thin about what it opens. It calls `openEndPane`, advances the clock by `SlidableRow::kSettleDuration` and grabs the page. At that point nothing asks the row whether it has stopped moving or which way its content went. If the pane were still sliding, or the wrong side were uncovered, only a careful reader of the picture would notice.

The first need is a second pane. The end pane is set up by hand, field by field, and a copy of those lines for the start side would repeat the colours, the radius and the extent. I prefer a small function, `samplePane`, that takes a label and an icon name and returns a pane with one action. The half-transparent black, the white foreground and the radius of 48 then stand in one place, and the two panes differ only in what they say.

For the start action I use the label "Settings" with the icon "settings", while the end pane keeps "Reply" with "reply". Different labels let a person tell the two pictures apart at once. The icon name matters as well, because `PlatformIcons` draws a red wrench for a name without an entry. The page's list tiles already ask for "settings", so I do not introduce a name that nothing here has used.

The extent becomes a constant, `kPaneExtent`, with the value 0.25 that the end pane has now. It is worth naming because the checks need it too. `ratio()` is documented as the share of the width by which the content is moved, and a positive value uncovers the start pane. An open start pane should therefore rest at 0.25 and an open end pane at -0.25. If the row is 580 pixels wide, either pane moves the content by 145 pixels, to the right for the start pane and to the left for the end pane.

Opening and waiting go together in `openPane`, which takes a `PaneSide`. It opens the requested side, advances the clock, expects `isAnimating()` to be false and compares the ratio with the signed extent. The comparison allows a tolerance of 0.001, because the final value may come out of an easing calculation and I do not want the check to hang on its last bits. A ratio with the wrong sign is off by 0.5, so the tolerance hides no real mistake.

The length of the wait deserves some care. `kSettleDuration` is 250 milliseconds and `kFrameInterval` is 16, and 250 is not a multiple of 16. If the row steps one frame every 16 milliseconds, the fifteenth frame falls at 240 and the sixteenth at 256. An advance of exactly 250 could then stop just short of the final frame, depending on how the fake clock fires its timers, which I would still have to check. `kUntilAtRest` is the sum of both constants, 266 milliseconds, and covers the sixteenth frame in either case. For a pane already at rest the extra time should change nothing.

The start pane gets a test of its own instead of a second step in the existing one. I could close the end pane and open the start pane on the same page, but the row builds a pane when it is first uncovered, so the end pane would already exist in the second picture. `writeGrab` runs a look check on what it grabs, and I would rather give it a page on which only the pictured pane has been opened. A new `UiFixture` for each theme gives exactly that.

Both tests then need the same preparation: build the page, add it to the stacked pages, make it current and process pending events so that the row has real sizes. I move those steps into `showSamplePage`, which returns the page. The order of the steps stays as it is, and the existing test still finds the row with `findChild`, asserts that it is there and opens the end pane. What changes for that test is the longer wait and the two checks inside `openPane`.

The new test also needs evidence from the drawn page, since `ratio()` only reports what the row believes. I grab the page before the row is opened and again when the start pane rests, then compare the strip at the row's left edge, as wide as the pane's extent. In the first grab the strip holds the beginning of "A row slid open" on the page background. In the second it holds the dark action with its white icon and label. The two crops must differ, and a row that updates its ratio without drawing the pane would fail there.

I limit the comparison to that strip on purpose. Two whole pages could differ for reasons that have nothing to do with the row, such as a text cursor in the email field, and the check would then pass without proving anything. For the same reason I do not demand that the page after closing equals the first grab pixel by pixel. The strip belongs on the left because the fixture sets no layout direction, so the page is presumably laid out from left to right.

After the picture is written, the test closes the row, waits for the same 266 milliseconds and expects `isOpen()` to be false and the ratio to be back near 0. `isOpen()` alone would be weak, because it looks at the target and can turn false as soon as closing begins. The ratio shows that the content really came back. I do this after `writeGrab`, so it cannot affect the picture.

The new pictures take their names from `themedGrabName`, which appends "_light" or "_dark" to "sample_page_start_pane". The two passes therefore write two separate files, and neither shares a name with a picture of the end pane. The comment at the top of the file should mention that either pane of the row is shown open, and the comment about the missing start pane has to go. No header needs to change, because `openStartPane`, `ratio`, `isAnimating` and `close` are all public already.

@@ -1,4 +1,5 @@
-// A page of the shared elements drawn in the light and the dark theme, for a person to look at.
+// A page of the shared elements drawn in the light and the dark theme, with either pane of its
+// row open, for a person to look at.
 // The screenshots here draw shared widgets alone, with no account's data: they keep sample
 // values of their own instead of the realistic account.
 #include "support/ui/ui_fixture.h"
@@ -20,6 +21,44 @@
 
 namespace mervo::sample_page_test {
 namespace {
+
+// The share of the row's width that each of its two panes uncovers.
+constexpr double kPaneExtent = 0.25;
+// The settle duration is no multiple of the frame interval, so one more frame is allowed for the
+// last step of the animation.
+constexpr auto kUntilAtRest = SlidableRow::kSettleDuration + SlidableRow::kFrameInterval;
+
+enum class PaneSide { start, end };
+
+// A pane that holds a single action.
+SlidablePane samplePane(const QString& label, const QString& icon) {
+  VersatileSlideableAction action;
+  action.label = label;
+  action.icon = icon;
+  // Alpha 0x80 is 128 of 255, so the action is drawn in black at about half strength and the theme
+  // shows through.
+  action.backgroundColor = QColor::fromRgba(0x80000000);
+  action.foregroundColor = Qt::white;
+  action.borderRadius = 48;
+  SlidablePane pane;
+  pane.extentRatio = kPaneExtent;
+  pane.actions << action;
+  return pane;
+}
+
+// Opens one pane and moves time on until it rests, so that a grab does not show it halfway.
+void openPane(test::UiFixture& ui, SlidableRow* row, PaneSide side) {
+  const bool start = side == PaneSide::start;
+  if (start) {
+    row->openStartPane();
+  } else {
+    row->openEndPane();
+  }
+  ui.advance(kUntilAtRest);
+  EXPECT_FALSE(row->isAnimating());
+  // A positive ratio uncovers the start pane, a negative one the end pane.
+  EXPECT_NEAR(row->ratio(), start ? kPaneExtent : -kPaneExtent, 0.001);
+}
 
 QWidget* buildSamplePage(QWidget* parent) {
   // The parent given here is provisional: adding the page to the stacked pages later makes the
@@ -62,19 +101,9 @@
   field.initialText = QString("anna@example.com");
   layout->addWidget(new EditableFieldWidget(field));
 
-  SlidablePane end;
-  end.extentRatio = 0.25;
-  VersatileSlideableAction reply;
-  reply.label = "Reply";
-  reply.icon = "reply";
-  // Alpha 0x80 is 128 of 255, so the action is drawn in black at about half strength and the theme
-  // shows through.
-  reply.backgroundColor = QColor::fromRgba(0x80000000);
-  reply.foregroundColor = Qt::white;
-  reply.borderRadius = 48;
-  end.actions << reply;
-  // The row gets no start pane, just the end pane, which is the one the test opens.
-  auto* row = new SlidableRow(new QLabel("A row slid open"), std::nullopt, end, "MSG", nullptr);
+  // The two panes carry different actions, so that a picture tells which of them is open.
+  auto* row = new SlidableRow(new QLabel("A row slid open"), samplePane("Settings", "settings"),
+                              samplePane("Reply", "reply"), "MSG", nullptr);
   row->setMinimumHeight(56);
   layout->addWidget(row);
 
@@ -95,6 +124,17 @@
   return page;
 }
 
+// Builds the page and makes it the one the fixture's window shows.
+QWidget* showSamplePage(test::UiFixture& ui) {
+  QWidget* page = buildSamplePage(ui.pages);
+  ui.pages->addWidget(page);
+  ui.pages->setCurrentWidget(page);
+  // Pending layout and show events are handled before a row is opened, so the pane works with
+  // real sizes.
+  test::UiFixture::processEvents();
+  return page;
+}
+
 TEST(SamplePageTest, ScreenshotsInBothThemes) {
   std::optional<QRgb> lightBackground;
   // Light has to come first, because the dark pass compares its background with the one saved by
@@ -104,18 +144,10 @@
     test::UiFixture ui(dark ? Brightness::dark : Brightness::light, 600, 760);
     ASSERT_EQ(PlatformTheme::instance().isDarkMode(), dark);
 
-    QWidget* page = buildSamplePage(ui.pages);
-    ui.pages->addWidget(page);
-    ui.pages->setCurrentWidget(page);
-    // Pending layout and show events are handled before the row is opened, so the pane works with
-    // real sizes.
-    test::UiFixture::processEvents();
+    QWidget* page = showSamplePage(ui);
     auto* row = page->findChild<SlidableRow*>();
     ASSERT_TRUE(row);
-    row->openEndPane();
-    // Moves time on by the whole settle duration, so that the grab shows the pane at rest and not
-    // halfway.
-    ui.advance(SlidableRow::kSettleDuration);
+    openPane(ui, row, PaneSide::end);
 
     const QImage shot = page->grab().toImage();
     // The page is drawn in the theme's page background, which differs between the two.
@@ -132,5 +164,32 @@
   }
 }
 
+TEST(SamplePageTest, StartPaneScreenshotsInBothThemes) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    // A fresh page for each picture: no other pane was built on it before.
+    test::UiFixture ui(brightness, 600, 760);
+    QWidget* page = showSamplePage(ui);
+    auto* row = page->findChild<SlidableRow*>();
+    ASSERT_TRUE(row);
+
+    const QImage closed = page->grab().toImage();
+    openPane(ui, row, PaneSide::start);
+    const QImage open = page->grab().toImage();
+    // Only the strip the pane uncovers is compared, so nothing else on the page can make the
+    // difference.
+    const QRect strip(row->x(), row->y(), int(row->width() * kPaneExtent), row->height());
+    EXPECT_TRUE(closed.copy(strip) != open.copy(strip));
+    EXPECT_FALSE(
+        test::writeGrab(page, test::themedGrabName("sample_page_start_pane", brightness))
+            .isEmpty());
+
+    row->close();
+    ui.advance(kUntilAtRest);
+    EXPECT_FALSE(row->isOpen());
+    EXPECT_NEAR(row->ratio(), 0, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace mervo::sample_page_test
